When a pawn on the route is too close to the house for the number thrown, the table can get stuck. All four pawns of that colour become untouchable, and the turn moves on only if the other three have made no steps, even when none of them can use the throw. A colour's other pawns that can use the number should stay available. If none can, play should continue: the turn passes, or a six lets the same colour throw again. An operation run out of turn, or with nothing thrown, should not change whose turn it is.

movePawn sets interactable to false on all four buttons of the colour before it knows whether the pawn can move. When the throw does not fit, it reaches the end of the function, logs how many steps the pawn still needs, and adds up the steps of the other three pawns in `others`. It hands the turn on and runs InitializeDice only when that sum is zero and the throw is not a six. In every other case it returns with the four buttons off and the same colour on turn.

The cause is that a sum of steps is the wrong question. Zero steps does mean that the others are in the yard, where only a six helps them. A non-zero sum, however, says nothing about whether one of them can use this throw. A pawn that has finished its route has many steps and can never move again, and a pawn near the end may need a smaller number. Both count as a reason to wait.

Take a route of 57 squares, four players, and red on turn with a throw of 5. The first red pawn stands at 54, the second at 57, and the other two at 0. Touching the first pawn logs that it needs 3, `others` is 57, and nothing else happens: the turn stays with red and all red buttons are off. With the new lines no other red pawn can use the 5, so playerTurn becomes BLUE and InitializeDice runs. If the second pawn stands at 10 instead, the sum is 10 and today's result is equally stuck. In the new version that pawn becomes touchable again and red keeps the turn, so the player can spend the 5 on it.

I want a small predicate that takes the steps, the route size and the throw. It is false for a throw below 1 or a finished pawn, requires a six at zero steps, and otherwise allows any throw up to the remaining squares. A throw exactly equal to the remainder has to count, because that is how a pawn enters the house. Merely leaving finished pawns out of the sum would be shorter, but it would still wait for a pawn that is itself too close to the end, and it would not give the player back a usable button.

A six needs its own decision. In the moving branch the turn passes only when `n != 6`, so a six keeps it. I apply the same rule when nobody can use the throw: the turn stays, but InitializeDice still runs so that the colour can probably throw again. If the other pawns are in the yard, the six can release them, so they become touchable and InitializeDice is not called. The rule for passing the turn then has two users, so I put it in one helper that reads the player count itself, and the local `players` is no longer needed.

The end of the function is also reached when `onTurn` is false, and there the present code can take someone else's turn. With GREEN on turn, a throw of 3, four players and no steps on the other red pawns, running a red pawn's operation sets playerTurn to BLUE. Returning right after the log line prevents that. The same return covers a throw below 1, where there is no number to offer and no turn to give up.

I leave the earlier return for `counter < 1 || n < 1` alone, since it covers a pawn with no move to make rather than one that overshoots. The log text stays as it is, and when nextColour gives -1 the turn still does not change, while InitializeDice still runs after an unusable throw. The touched pawn itself stays untouchable, because it has just been shown not to fit.

Tests should pin the two examples with 57 and 10 steps on the second pawn, checking playerTurn and each button's interactable flag. Further cases are a six with the others in the yard, a six with the others finished, another pawn whose remainder equals the throw, and an out-of-turn call that leaves playerTurn unchanged. The existing hand-over, with all other pawns at 0 and a throw other than six, must give the same result as before.

@@ -44,6 +44,21 @@
                                           {"oncomplete", "InitializeDice"},
                                           {"oncompletetarget", &table.gameObject()}});
 }
+
+// Whether a pawn that has made `steps` of the `size` squares of its route can use a throw of `n`:
+// from the yard only a six counts, on the route any throw up to the last square, at home none.
+bool canUseThrow(int steps, int size, int n) {
+    if (n < 1 || steps >= size) return false;
+    return steps == 0 ? n == 6 : n <= size - steps;
+}
+
+// Hands the turn on after `colour` threw `n`. A six keeps the turn, and so does a colour without a
+// successor in the turn table.
+void passTurnAfter(GameScript& table, int colour, int n) {
+    if (n == 6) return;
+    const int next = offline::nextColour(colour, MainMenuScript::howManyPlayers());
+    if (next >= 0) table.playerTurn = offline::kTurnValue[next];
+}
 }  // namespace
 
 void GameScript::movePawn(int pawnIndex) {
@@ -54,7 +69,6 @@
     int& counter = steps(pawnIndex);
     const int n = selectDiceNumAnimation;
     const bool onTurn = playerTurn == offline::kTurnValue[colour];
-    const int players = MainMenuScript::howManyPlayers();
 
     if (soundOn()) playSceneSource("pawnaudio");
     for (int k = 0; k < offline::kPawnsPerColour; ++k) button(first + k)->interactable = false;
@@ -70,10 +84,7 @@
         if (counter < 1 || n < 1) return;
         const int from = counter;
         counter += n;
-        if (n != 6) {
-            const int next = offline::nextColour(colour, players);
-            if (next >= 0) playerTurn = offline::kTurnValue[next];
-        }
+        passTurnAfter(*this, colour, n);
         currentPlayerName = offline::kPawnName[pawnIndex];
         tweenPawn(*this, *pawn(pawnIndex), blocks, from, n);
         return;
@@ -87,12 +98,18 @@
         return;
     }
     device().log().info("You need " + std::to_string(size - counter) + " to enter into the house.");
-    int others = 0;
-    for (int k = 0; k < offline::kPawnsPerColour; ++k)
-        if (first + k != pawnIndex) others += steps(first + k);
-    if (others == 0 && n != 6) {
-        const int next = offline::nextColour(colour, players);
-        if (next >= 0) playerTurn = offline::kTurnValue[next];
-        InitializeDice();
+    // Out of turn, or with nothing thrown, there is no turn to give away.
+    if (!onTurn || n < 1) return;
+    // The throw is still there for the colour's other pawns: those that can use it are touchable again.
+    bool usable = false;
+    for (int k = 0; k < offline::kPawnsPerColour; ++k) {
+        const int other = first + k;
+        if (other == pawnIndex || !canUseThrow(steps(other), size, n)) continue;
+        button(other)->interactable = true;
+        usable = true;
     }
+    if (usable) return;
+    // No pawn can use it: play goes on as after a move.
+    passTurnAfter(*this, colour, n);
+    InitializeDice();
 }
